When a window's help page cannot be opened, the user is told that the guide has no page for that window yet. The same sentence appears when the HELP folder or summary.xml is missing, when the index cannot be opened or parsed, and when the topic's entry lacks its path or filename. A broken installation therefore looks like unwritten documentation. HelpTopic should give a reason that fits each of these faults and keep the present sentence for topics that a sound index does not list. The results of HelpTopicFilePathGet and the error lines must stay as they are.

HelpTopic asks HelpTopicFilePathGet for a page and treats an empty text as the only sign of trouble. It then fills motivo with "La guida non ha ancora una pagina per questa finestra." That sentence is right for a topic that nobody has written yet. It is wrong for the other ways in which the lookup ends up empty.

Those other ways are the three throws inside HelpTopicFilePathGet. Failure 53 is raised when summary.xml does not open, and failure 91 when the matching topic lacks path or filename. The third carries the number of the XML error when the reader stops on malformed content. Procedura reports each of them and returns the empty QString, so the cause reaches the error log but not HelpTopic.

The cause matters because HelpTopicMostra puts motivo in front of the user. Someone whose HELP folder was not copied with the program reads that the page is still to be written, and has no reason to ask for a repair. The person who supports that user starts from the same false statement, and learns the truth only by opening the log.

Take an installation without the HELP folder and a window whose topic is 407. Today file.open fails, failure 53 is reported, page is empty, and motivo says that the guide has no page yet. With the new code IndiceChiusoMotivo finds that HelpPathGet() is not a directory, so motivo becomes "Manca la cartella della guida: " followed by that folder. The return value is false in both cases, and the logged failure is the same.

Take next an index cut short during a copy, with topic 5 listed near the top and the root element never closed. Today the match is stored in found, reading goes on to the end, xml.hasError() is true, and the user again reads that there is no page. With the new code motivo says that the index has an error near the line where the reader stopped, and names the file. The page still does not open, because an index that does not parse is treated as unreadable as a whole.

HelpTopicFilePathGet cannot carry the reason itself. Its signature is declared in the header, its empty result is a documented answer, and tests compare that result directly. I therefore move the lookup into an internal function, PaginaCerca, which returns a PaginaCercata with pagina and motivo. HelpTopicFilePathGet becomes a call that returns only pagina, and HelpTopic uses both members.

The simplest alternative is to leave the lookup alone and have HelpTopic check whether the index exists after an empty result. That covers a missing file, but it says nothing about a parse error or an incomplete entry unless the index is read a second time. The file could also change between the two reads. The reason is best recorded where the failure is found.

Another option is to translate failure.numero into a sentence inside the handler. The numbers 53 and 91 would work, but the parse case uses whatever value xml.error() has, and the line number would already be lost. Showing failure.descrizione directly is no better, since xml.errorString() is a parser's message and not wording for a user. I prefer a local guasto that each throw sets just before it leaves.

ProceduraCon suits this, because it reports the failure exactly as Procedura does and then lets a handler build the result. I pass it the name "HelpTopicFilePathGet", although the code now sits in PaginaCerca, so that the error line keeps the procedure name that anyone searching the logs expects. The Failure objects keep their numbers, descriptions and source. guasto starts with a general sentence, which covers an exception that none of the three throws raises.

A failed open deserves more than one wording, because the remedy differs. IndiceChiusoMotivo tests the HELP folder first, then the index file, and only then says that the index does not open. The order matters: when the folder is missing the file is missing too, and naming only the file would understate the damage. An index that exists but denies reading, or a directory with that name, reaches the last sentence.

For an entry without path or filename the user cannot do much, but the sentence should still point at the index. It says that the index does not tell which file to open for this window, and it gives the topic number, which is what a maintainer searches for in summary.xml. The check remains presence of the attributes, not their content. Two empty attributes therefore still compose "/", which is not an empty pagina, and the later file check handles it as before.

With the failure branches carrying their own wording, the topic branch grows longer, so I move the composition of the path into PaginaComponi. The rule is unchanged: start from path and filename, then climb from the nearest parent outwards and stop at the first one without a path. Parents "a" and "b" around path "c" and file "d.htm" still give "a/b/c/d.htm". An inner parent without a path still gives "c/d.htm".

PaginaCerca returns the familiar sentence only after xml.hasError() has been checked, so it now means that the whole index was read and does not list the topic. Topics below zero and topic zero are decided before the lookup and do not change. Callers that pass no motivo, as some F1 shortcuts in the program do, see no difference, because the boolean is the same in every case. A caller that does pass motivo receives a different text for the faults only.

A test should run HelpTopic with a motivo against a folder without HELP, a HELP folder without summary.xml, a truncated index and a topic lacking filename, and expect false with a distinct reason each time. For the truncated index I would check the opening words and the file name and leave the line number free, since it is only where the parser gave up. A sound index without the topic must keep today's sentence. The same fixtures should confirm that HelpTopicFilePathGet is still empty and that one error line appears under its name for each fault.

@@ -2,7 +2,8 @@
  * Turns a window's help number into a page of the HELP folder and opens it with the desktop's
  * program. On F1 an application-wide filter reads the number stored on the window and passes it to
  * HelpTopicMostra, which calls HelpTopic and shows a message when that fails. HelpTopic finds the
- * page through the index summary.xml, and FileLocaleApri checks the file before opening it. The
+ * page through the index summary.xml; when it gets none, it tells a topic that is not listed from
+ * an index that is missing or damaged. FileLocaleApri checks the file before opening it. The
  * history file goes through the same check.
  */
 #include "core/Help.h"
@@ -33,6 +34,38 @@
 // HelpContextSet and HelpContextGet share this dynamic property, so any widget can carry a number
 // without a class of its own.
 const char* const kHelpContextProperty = "HelpContextID";
+
+// What the index answers for a topic. When pagina is empty, motivo says why, in words for the
+// user.
+struct PaginaCercata {
+    QString pagina;  // relative to the HELP folder
+    QString motivo;
+};
+
+// The page's path, relative to the HELP folder, from the topic's attributes and the paths of the
+// elements around it (outermost first).
+QString PaginaComponi(const QXmlStreamAttributes& attributes, const std::vector<std::optional<QString>>& ancestors)
+{
+    QString result = attributes.value(QLatin1String("path")).toString() + QLatin1Char('/') +
+                     attributes.value(QLatin1String("filename")).toString();
+    // Climbs from the nearest parent outwards and stops at the first one without a path. Parents
+    // "a" and "b" around path "c", file "d.htm" give "a/b/c/d.htm"; if the inner parent has no
+    // path, the result is "c/d.htm", although "a" lies further out.
+    for (auto it = ancestors.crbegin(); it != ancestors.crend() && it->has_value(); ++it)
+        result = **it + QLatin1Char('/') + result;
+    return result;
+}
+
+// Why the index did not open. The folder is tested first: without it the index is missing too,
+// and the user should hear of the larger fault.
+QString IndiceChiusoMotivo(const QFile& file)
+{
+    if (!QFileInfo(HelpPathGet()).isDir())
+        return QStringLiteral("Manca la cartella della guida: ") + HelpPathGet();
+    if (!file.exists())
+        return QStringLiteral("Manca l'indice della guida: ") + file.fileName();
+    return QStringLiteral("L'indice della guida non si apre: ") + file.fileName();
+}
 
 class HelpF1Filter : public QObject {
 public:
@@ -76,14 +109,20 @@
     return ProgramFolder() + QStringLiteral("/") + QStringLiteral("HISTORY.TXT");
 }
 
-// Reads the index as a stream and builds the page's path, relative to the HELP folder, from the
-// topic and the elements around it. Empty when the topic is not listed.
-QString HelpTopicFilePathGet(int topic)
-{
-    return Procedura("HelpTopicFilePathGet", QString(), [&] {
+namespace {
+
+// Reads the index as a stream and looks the topic up. A fault of the index is one error line,
+// under the name of HelpTopicFilePathGet, and a motivo that describes it.
+PaginaCercata PaginaCerca(int topic)
+{
+    // Each throw below sets its own wording first; this one serves any other exception.
+    QString guasto = QStringLiteral("L'indice della guida non si legge.");
+    return ProceduraCon("HelpTopicFilePathGet", [&] {
         QFile file(HelpPathGet() + QStringLiteral("/summary.xml"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            guasto = IndiceChiusoMotivo(file);
             throw Failure(QStringLiteral("53"), QStringLiteral("Impossibile aprire ") + file.fileName(), QStringLiteral("summary.xml"));
+        }
 
         // Ids are compared as text: topic 7 matches "7" but not "07".
         const QString wanted = QString::number(topic);
@@ -105,18 +144,13 @@
             // The first matching topic wins; reading still goes on to the end, so that a later
             // parse error is noticed.
             if (!found && xml.name() == QLatin1String("topic") && attributes.value(QLatin1String("idtopic")) == wanted) {
-                if (!attributes.hasAttribute(QLatin1String("path")) || !attributes.hasAttribute(QLatin1String("filename")))
+                if (!attributes.hasAttribute(QLatin1String("path")) || !attributes.hasAttribute(QLatin1String("filename"))) {
+                    guasto = QStringLiteral("L'indice della guida non dice quale file aprire per questa finestra (argomento ") +
+                             wanted + QStringLiteral(").");
                     throw Failure(QStringLiteral("91"), QStringLiteral("Topic senza path o filename: ") + wanted,
                                   QStringLiteral("summary.xml"));
-                QString result = attributes.value(QLatin1String("path")).toString() + QLatin1Char('/') +
-                                 attributes.value(QLatin1String("filename")).toString();
-                // Climbs from the nearest parent outwards and stops at the first one without a
-                // path. Parents "a" and "b" around path "c", file "d.htm" give "a/b/c/d.htm"; if
-                // the inner parent has no path, the result is "c/d.htm", although "a" lies further
-                // out.
-                for (auto it = ancestors.crbegin(); it != ancestors.crend() && it->has_value(); ++it)
-                    result = **it + QLatin1Char('/') + result;
-                found = result;
+                }
+                found = PaginaComponi(attributes, ancestors);
             }
             // Pushed after the topic test, so an element's own path is not counted among its
             // ancestors.
@@ -126,10 +160,26 @@
                 ancestors.emplace_back(std::nullopt);
         }
         // An index that does not parse is unreadable as a whole, as when it fails to load.
-        if (xml.hasError())
+        if (xml.hasError()) {
+            guasto = QStringLiteral("L'indice della guida ha un errore verso la riga ") +
+                     QString::number(xml.lineNumber()) + QStringLiteral(": ") + file.fileName();
             throw Failure(QString::number(int(xml.error())), xml.errorString(), QStringLiteral("summary.xml"));
-        return found.value_or(QString());
+        }
+        // The whole index was read: the topic is really not listed.
+        if (!found)
+            return PaginaCercata{QString(), QStringLiteral("La guida non ha ancora una pagina per questa finestra.")};
+        return PaginaCercata{*found, QString()};
+    }, [&](const Failure&) {
+        return PaginaCercata{QString(), guasto};
     });
+}
+
+}  // namespace
+
+// The page alone, for callers that do not need the reason when it is empty.
+QString HelpTopicFilePathGet(int topic)
+{
+    return PaginaCerca(topic).pagina;
 }
 
 bool FileLocaleApri(const QString& path, const QString& cartella, const QString& procedura, QString* motivo)
@@ -170,14 +220,15 @@
     // main page.
     if (topic == 0)
         return FileLocaleApri(HelpMainPathGet(), HelpPathGet(), QStringLiteral("HelpTopic"), motivo);
-    const QString page = HelpTopicFilePathGet(topic);
-    // A topic missing from the index opens nothing.
-    if (page.isEmpty()) {
+    const PaginaCercata cercata = PaginaCerca(topic);
+    // A topic missing from the index and an index at fault both open nothing: motivo tells the
+    // user which of the two it is.
+    if (cercata.pagina.isEmpty()) {
         if (motivo)
-            *motivo = QStringLiteral("La guida non ha ancora una pagina per questa finestra.");
+            *motivo = cercata.motivo;
         return false;
     }
-    return FileLocaleApri(HelpPathGet() + QLatin1Char('/') + page, HelpPathGet(), QStringLiteral("HelpTopic"), motivo);
+    return FileLocaleApri(HelpPathGet() + QLatin1Char('/') + cercata.pagina, HelpPathGet(), QStringLiteral("HelpTopic"), motivo);
 }
 
 void HelpTopicMostra(int topic)
